The task tests concentrate on waits that really suspend. They should also cover work that is over before anyone waits for it: awaiting a task that has already finished or failed, awaiting a completion that already holds its result or error, and detaching a task that has already failed. In these cases the awaiting task should go on at once, with no frame run, and the error of the detached task should appear in the log straight away. A mistake here would leave a task waiting for good or lose an error silently, so the behaviour needs pinning down.

A task starts at once, so it can be over by the time its caller does anything with it. The checks around the places I want to extend start from the opposite situation. The detached-error check ends on the log line for "nobody waits for this", an error raised after a delay, and the completion-error check ends on a waiter that was already waiting when the error was set. The opposite order, where the outcome exists first and the await or the `Detach` comes second, deserves checks of its own.

That order takes separate branches in the engine. The awaiter of a `Task` reports ready when the handle is done, the awaiter of a `Completion` reports ready when its state is done, and `Detach` logs the error itself when the task has already ended. If the ready check for a finished task were lost, the awaiter would register itself with a task that has already passed its end, and nothing would ever resume it. A lost log call in `Detach` would be just as quiet, because no awaiter exists to receive the error.

To get a finished task without running a frame, I use a delay of zero seconds, which the engine treats as over before it begins. The existing helper `ValueAfter` takes its delay as a parameter, so `ValueAfter(0, 2)` gives a finished task holding 2. For the failing side I want a small helper, `FailAtOnce`, which awaits `Delay(0)` and then throws a `std::runtime_error` with the given message. The await also makes the function a coroutine, so I need no unreachable `co_return` after the throw. The message is a `const char*`, and since both callers pass string literals, its lifetime is not a concern.

The first new case awaits one finished task held in a variable and one that is a temporary, with the values 2 and 3. The outer task must be done immediately and its result must be 5. If one of these awaits suspended, the new case would stop at `ASSERT_TRUE(sum.IsDone())`. Beside it, an outer task awaits `FailAtOnce("refused at once")`. It must also be done at once, and its `Result()` must throw the `std::runtime_error`, which shows that the error travels through the path that does not suspend.

The second case concerns `Detach`. I keep the failed task in a variable first, so that I can check that it is done and that the log does not yet contain "failed early". After `std::move(failed).Detach()`, the log must contain "unhandled error in a detached task: failed early". The check before the call matters, because it shows that detaching causes the log line and that the throw alone does not. The prefix is the one the neighbouring check already expects, so both routes to the log are held to the same wording.

The third case sets both completions before any task awaits them. `reply` goes from not done to done when `SetResult(42)` returns true, and a task that then awaits it must finish with 42. A `Completion<void>` given an error first must make its waiter finish and throw. Everything happens on the test's own thread. I leave the race between a worker thread and the awaiter alone, because a test could not reproduce it reliably.

I considered calling `loop().RunFrame()` before the checks, as tests of suspended work have to. That would weaken them, since a zero delay that wrongly went through the scheduler could resume in that frame and the test would still pass. Running no frame is therefore the heart of these cases, and I say so in a comment and in the opening description of the tests.

I place each case next to the test it complements instead of collecting them at the end, so the early and late variants can be read together. The new cases use only calls that the engine already offers, and no existing check has to change. Nothing is left suspended when they end, so they need no cleanup beyond the local tasks going out of scope.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks on the frame loop. A Task starts at once, runs to its first suspension
  * and is resumed by later frames or by a Completion. Its frame belongs to the Task object until
  * Detach hands it over, optionally tied to a cancel token. Several tests hold a shared_ptr in the
- * coroutine frame, so the use count shows whether the frame was freed.
+ * coroutine frame, so the use count shows whether the frame was freed. A wait that is over before
+ * it begins does not suspend; the tests of that run no frame.
  */
 #include "engine/core/Awaitables.h"
 #include "engine/core/CancelToken.h"
@@ -44,6 +45,28 @@
 
     EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
     EXPECT_TRUE(task.IsDone());
+}
+
+// Fails without ever suspending, because a delay of zero seconds is over before it begins.
+Task<void> FailAtOnce(const char* message) {
+    co_await Delay(0);
+    throw std::runtime_error(message);
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+    auto sum = []() -> Task<int> {
+        Task<int> finished = ValueAfter(0, 2);
+        const int first = co_await finished;
+        const int second = co_await ValueAfter(0, 3);
+        co_return first + second;
+    }();
+    auto failing = []() -> Task<void> { co_await FailAtOnce("refused at once"); }();
+
+    // No frame is run here, so a task that had suspended would still be waiting.
+    ASSERT_TRUE(sum.IsDone());
+    EXPECT_EQ(sum.Result(), 5);
+    ASSERT_TRUE(failing.IsDone());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, AwaitedResultsAndErrorsReachTheAwaiter) {
@@ -91,6 +114,17 @@
     EXPECT_TRUE(LogContains("unhandled error in a detached task: nobody waits for this"));
 }
 
+TEST_F(TaskTest, DetachingAFailedTaskLogsItsErrorAtOnce) {
+    Task<void> failed = FailAtOnce("failed early");
+    ASSERT_TRUE(failed.IsDone());
+    // Until it is detached, the error could still reach an awaiter.
+    EXPECT_FALSE(LogContains("failed early"));
+
+    std::move(failed).Detach();
+
+    EXPECT_TRUE(LogContains("unhandled error in a detached task: failed early"));
+}
+
 TEST_F(TaskTest, WhenAllWaitsForTasksRunningSideBySide) {
     std::vector<Task<int>> tasks;
     tasks.push_back(ValueAfter(0.3, 1));
@@ -241,6 +275,23 @@
     EXPECT_THROW(waiter.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, AwaitingAFinishedCompletionGoesOnAtOnce) {
+    Completion<int> reply;
+    EXPECT_FALSE(reply.IsDone());
+    EXPECT_TRUE(reply.SetResult(42));
+    EXPECT_TRUE(reply.IsDone());
+    Completion<void> refused;
+    EXPECT_TRUE(refused.SetError(std::make_exception_ptr(std::runtime_error("refused"))));
+
+    auto waiter = [](Completion<int> completion) -> Task<int> { co_return co_await completion; }(reply);
+    auto failing = [](Completion<void> completion) -> Task<void> { co_await completion; }(refused);
+
+    ASSERT_TRUE(waiter.IsDone());
+    EXPECT_EQ(waiter.Result(), 42);
+    ASSERT_TRUE(failing.IsDone());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, DetachedTasksStillWaitingAtTheEndAreFreedWithoutResuming) {
     auto owner = std::make_shared<Owner>();
     CountDown(owner).Detach();
